The debug task is documented as one that may run several times at once, but the tests of the frame-rate text, its dragging, its show variable and the assertion ban all work with a single task. A mix-up between two tasks in those areas would go unnoticed. Please cover two debug tasks running side by side: separate frame counts, texts that follow `debug_show_fps` and are dragged independently, an assertion ban that either task can lift, and shared commands that act for the task that executed a line last. The existing checks should stay as they are.

`CTaskDebug` is described as a task of which several may run at the same time, and its four commands exist once per process and are registered in the consoles of all debug tasks. That combination of state per task and state per process is where mistakes are easy to make. The places I want to extend exercise one task only: the frame counts, the variable, the drag and the ban all go through the fixture's `task`.

The counting test shows the gap well. Its lambda `after` advances the clock, updates `task` and then builds a string from `text` and `task.GetFrameRate()`. If the counter or the averages were accidentally shared between tasks, this test would still pass, because nothing else updates. To see a difference I need two tasks that are updated at different rates against the same clock.

The obstacle is that the helpers are bound to one task. The formatting of the figures sits inside a lambda that captures `task` and `text`, and the drag sits inside a lambda that captures the text of its own test. I could copy both into the new tests, but then the expected format and the drag coordinates would stand in two places. I prefer to move them into the fixture as `Figures` and `DragFrom`, which take the task or text as a parameter.

The existing expectations keep their strings and numbers. `after` still runs the frames and now ends with `Figures(task, text)`, which writes the same text in the same order. The two drag checks still expect 115 while the console is in front and 125 once it is closed; only the helper that they call changes.

A test also needs to know which text belongs to the second task. The fixture's comment says that the frame-rate text is the first sprite of the layer, which stops being reliable as soon as another task adds its own. Both texts probably have the same depth, and I don't want a test to rest on how the layer orders equals. So `StartBeside` remembers the first sprite, starts the other task, and returns whichever end of the list is not the remembered one. The comment has to say that its claim holds while no other task runs.

If a broken start added no text at all, `StartBeside` would return the first task's text. That is acceptable, because the tests then fail on their expectations instead of reading past the end of the list: the test of the variable checks directly that there are two sprites.

For the counts, I update `task` at each step and the other task at every second step. Ten steps of 100 ms make exactly 1000 ms, and the tenth step updates both. The first task then shows "Fps: 10, average 10 of 10 to 10" and the other "Fps: 5, average 5 of 5 to 5". That the first figure is also the first average follows from the existing expectation of 61 after 61 frames.

A second round of twenty steps of 50 ms checks the statistics as well as the counter. The figures are 20 and 10, and the averages follow the rule that the present test spells out: (10 + 20) / 2 = 15 and (5 + 10) / 2 = 7.5. With separate state, the lowest and highest values are 10 to 20 for one task and 5 to 10 for the other. A shared counter or shared extremes would break at least one of these strings. I keep each period at exactly one second, so that no rounding of the rate comes into it.

The variable `debug_show_fps` belongs to the application console, so it should apply to both texts. The present test needs an update after each change of the variable, so I update both tasks each time. The layer should be empty after 0 and hold two sprites after 1. When the other task exits, the one sprite left must be the first task's, which I check by its address. The variable ends at 1, as in the existing test, so that later tests find the text shown.

Dragging needs some care, because the two texts probably start in the same place. A press there would hit both, and I don't want to pin down what happens then. So the test first puts the other text at 20, clear of the first one at 115 and still inside the 200 pixel wide test screen. A drag from 25 takes it to 30 and leaves the first at 115; a drag from 120 then takes the first to 125 and leaves the other at 30. Each text is dragged only once, since the drag also moves it down by 10 pixels, to 20, which is below the row at 15 where the next press would land.

The ban of assertions is the opposite case: it is one switch for the process, as `AreAssertsBanned` takes no task. It is enough to ban through the first task, execute `BanAsserts(0)` through the other and see that the ban is gone. This goes at the end of the existing ban test, and it leaves assertions allowed, as the test does now.

The shared commands are the subtlest part. Each task sets itself as theirs before it executes a line, so after both have opened a console, executing the toggle command directly must close the console of the task that came last. Two windows become one, and the remaining window must be the one that I remembered after the first toggle. Counting alone would not do, because closing the wrong console also leaves one window.

The same test then lets the other task exit. The commands forget it, and they should not fall back to the first task, so another direct toggle changes nothing and one window remains. A line executed by the first task makes the commands serve it again and closes its console. This complements the present test, in which an unstarted second task exits without disturbing the commands of the first. The consoles are toggled outside any typed line, because a window that is executing a line stays until the next update.

I leave recording and playback as they are, since that test already runs a second task which records while the first one plays back. The opening comment of the file gains a mention of several tasks, because that is now part of what it covers. None of this needs a further include: the string stream is already used here, and everything else comes from headers that the file has.

@@ -2,7 +2,7 @@
  * Tests the debug task beside a running UI task: its console windows and the lines typed into
  * them, the frame-rate text in the screen layer with its counting, showing and dragging, the
  * banning of assertions, and the recording and playing back of input, with the fake clock driving
- * the frame counts.
+ * the frame counts; and two debug tasks side by side.
  */
 #include "gfx/text/textsprite.h"
 #include "support/files.h"
@@ -23,8 +23,30 @@
   ~Debug() override { task.Exit(); }
   static std::size_t CountWindows() { return ui::Desktop()->GetChildren().size(); }
 
+  // Starts another task beside the first one and returns the frame-rate text that it adds.
+  CTextSprite& StartBeside(CTaskDebug& other) const {
+    const CSprite* const first = myTexts.front();
+    other.Start();
+    return dynamic_cast<CTextSprite&>(
+        *(myTexts.front() == first ? myTexts.back() : myTexts.front()));
+  }
+  // What the text shows, and the figures of its task.
+  static std::string Figures(const CTaskDebug& counting, const CTextSprite& text) {
+    const auto [average, lowest, highest] = counting.GetFrameRate();
+    std::ostringstream seen;
+    seen << text.GetText() << ", average " << average << " of " << lowest << " to " << highest;
+    return seen.str();
+  }
+  // Drags by 10 pixels each way, from x in the row of the texts; returns where the text is then.
+  static int DragFrom(int x, const CSprite& text) {
+    Press({x, 15});
+    ui::Bridge().MouseMove(x + 10, 25, 10, 10);
+    Release({x + 10, 25});
+    return text.GetX();
+  }
+
   // A reference into the screen layer, so it follows the sprites added and removed later; the
-  // frame-rate text is its first one.
+  // frame-rate text is its first one while no other task runs.
   const std::vector<CSprite*>& myTexts = CScreenLayer::GetSingleton().GetChildren();
   CTaskDebug task;
 };
@@ -56,10 +78,7 @@
       myClock.Advance(milliseconds);
       task.Update();
     }
-    const auto [average, lowest, highest] = task.GetFrameRate();
-    std::ostringstream seen;
-    seen << text.GetText() << ", average " << average << " of " << lowest << " to " << highest;
-    return seen.str();
+    return Figures(task, text);
   };
   // 60 frames of 16 ms make 960 ms, short of a second, so nothing is shown and the figures keep
   // their starting values.
@@ -72,6 +91,28 @@
   EXPECT_EQ(after(100, 10), "Fps: 100, average 65.75 of 2 to 100");
 }
 
+TEST_F(Debug, EachTaskCountsItsOwnFrames) {
+  const auto& text = dynamic_cast<CTextSprite&>(*myTexts.front());
+  CTaskDebug other;
+  const CTextSprite& otherText = StartBeside(other);
+  // The other task gets only every second frame.
+  const auto run = [&](int frames, unsigned milliseconds) {
+    for (int i = 1; i <= frames; ++i) {
+      myClock.Advance(milliseconds);
+      task.Update();
+      if (i % 2 == 0) {
+        other.Update();
+      }
+    }
+  };
+  run(10, 100);
+  EXPECT_EQ(Figures(task, text), "Fps: 10, average 10 of 10 to 10");
+  EXPECT_EQ(Figures(other, otherText), "Fps: 5, average 5 of 5 to 5");
+  run(20, 50);
+  EXPECT_EQ(Figures(task, text), "Fps: 20, average 15 of 10 to 20");
+  EXPECT_EQ(Figures(other, otherText), "Fps: 10, average 7.5 of 5 to 10");
+}
+
 TEST_F(Debug, TheFrameRateShowsAsItsVariableSays) {
   RunScript("debug_show_fps = 0");
   task.Update();
@@ -85,14 +126,25 @@
   EXPECT_TRUE(myTexts.empty());
 }
 
+TEST_F(Debug, TheVariableShowsAndHidesTheFrameRatesOfBothTasks) {
+  const CSprite* const text = myTexts.front();
+  CTaskDebug other;
+  StartBeside(other);
+  RunScript("debug_show_fps = 0");
+  task.Update();
+  other.Update();
+  EXPECT_TRUE(myTexts.empty());
+  RunScript("debug_show_fps = 1");
+  task.Update();
+  other.Update();
+  EXPECT_EQ(myTexts.size(), 2U);
+  other.Exit();
+  ASSERT_EQ(myTexts.size(), 1U);
+  EXPECT_EQ(myTexts.front(), text) << "that of the task that goes on";
+}
+
 TEST_F(Debug, TheFrameRateIsDraggedWhereNoConsoleIsInFrontOfIt) {
   const CSprite& text = *myTexts.front();
-  const auto dragged = [&](int x) {
-    Press({x, 15});
-    ui::Bridge().MouseMove(x + 10, 25, 10, 10);
-    Release({x + 10, 25});
-    return text.GetX();
-  };
   task.ExecuteCommand("ToggleConsole");
   EXPECT_EQ(FrontWindow().GetRect(), (Rect{10, 10, 400, 200}));
   EXPECT_EQ(ConsoleLine()->GetRect(), (Rect{12, 188, 396, 20}));
@@ -100,9 +152,20 @@
   // The press at 120 hits both the text and the console window, which spans 10 to 410, and the
   // window takes the drag, so the text stays at 115; once the window is closed the same drag moves
   // it by 10.
-  EXPECT_EQ(dragged(120), 115);
-  task.ExecuteCommand("ToggleConsole");
-  EXPECT_EQ(dragged(120), 125);
+  EXPECT_EQ(DragFrom(120, text), 115);
+  task.ExecuteCommand("ToggleConsole");
+  EXPECT_EQ(DragFrom(120, text), 125);
+}
+
+TEST_F(Debug, ADragMovesTheFrameRateOfOneTaskOnly) {
+  const CSprite& text = *myTexts.front();
+  CTaskDebug other;
+  CSprite& otherText = StartBeside(other);
+  otherText.SetPosition(20, 10);  // clear of the first, which spans 115 to 190
+  EXPECT_EQ(DragFrom(25, otherText), 30);
+  EXPECT_EQ(text.GetX(), 115);
+  EXPECT_EQ(DragFrom(120, text), 125);
+  EXPECT_EQ(otherText.GetX(), 30);
 }
 
 TEST_F(Debug, BansAssertionsUnlessTheNumberIsZero) {
@@ -115,6 +178,12 @@
   EXPECT_TRUE(areBannedBy("-2"));
   EXPECT_TRUE(areBannedBy("off")) << "as before";
   EXPECT_FALSE(areBannedBy("0"));
+  // There is one ban for the process, so another task lifts it too.
+  EXPECT_TRUE(areBannedBy("1"));
+  CTaskDebug other;
+  StartBeside(other);
+  EXPECT_TRUE(other.ExecuteCommand("BanAsserts(0)"));
+  EXPECT_FALSE(AreAssertsBanned());
 }
 
 TEST_F(Debug, TheCommandsForgetTheTaskThatEndsAndNoOther) {
@@ -127,6 +196,25 @@
   EXPECT_EQ(CountWindows(), 0U) << "closed";
   task.Exit();
   toggle.Execute();
+  EXPECT_EQ(CountWindows(), 0U);
+}
+
+TEST_F(Debug, TheCommandsServeTheTaskThatExecutedALineLast) {
+  CConsoleCommand& toggle = *GetDebugCommands().front().command;
+  CTaskDebug other;
+  StartBeside(other);
+  task.ExecuteCommand("ToggleConsole");
+  const ui::CWidget* const console = &FrontWindow();
+  other.ExecuteCommand("ToggleConsole");
+  EXPECT_EQ(CountWindows(), 2U);
+  toggle.Execute();
+  ASSERT_EQ(CountWindows(), 1U);
+  EXPECT_EQ(&FrontWindow(), console) << "the other task's is closed";
+  // The commands do not fall back to the first task; its next line makes them serve it again.
+  other.Exit();
+  toggle.Execute();
+  EXPECT_EQ(CountWindows(), 1U);
+  task.ExecuteCommand("ToggleConsole");
   EXPECT_EQ(CountWindows(), 0U);
 }
 
